The tests that stop a run, kill it, fail one of its operations, or fail an operation inside its undo each write out the same round by hand: a fresh generated board, one run with a test hook set, then the check of the next run. The removal of leftover working copies is also written twice. What differs between these tests is therefore hard to see, and a correction to the round must be made four times. State the shared round once, keeping every check, label and hook value. If the first run's check fails, the next run should still be checked.

Four tests in this file follow one pattern. Each creates a `Board`, fills it with `WriteBoard`, copies `kClock` into `env`, sets one or two hook variables, runs `board.Dlcount(kConfig, env)`, checks something about that run or, with a fault inside the undo, only removes leftover working copies, and ends with `ExpectNextRunFinishes(board, label)`. The stop, kill and fault rounds do this at one indentation level, and the round with a fault inside the undo does it one level deeper. Only the hooks, the label and the step in the middle differ.

The cost is mostly one of reading. The kill round asks for a status other than 0 and nothing about the board, while the stop round asks for status 0 and then for `ExpectBeforeOrDone`. That contrast is the point of having two tests, yet it is one or two lines among several lines of identical setup. The setup is also easy to get wrong in a new test: someone who forgets to start from `kClock` loses the fixed night that makes the bulletin's and the archive's dates the same on every machine.

The second duplication is the loop that removes files ending in `.d$$`. The fault round and the undo round each carry it, and each explains it with its own comment about a passed-over delete. It belongs in one function with one comment, so I add `RemoveWorkingCopies`. I do not move it into the shared round, because the stop and kill rounds do not remove working copies today. If the shared round did so, a working copy left by a stopped or killed run would vanish before the next run could be judged on it, and that would loosen a check.

For the round itself I add a function template, `RunThenNextRun`. It takes the hooks as a map, the label, and a callable that receives the board and the `RunResult`. It builds the board, merges the hooks with `kClock`, runs once, calls the check and then calls `ExpectNextRunFinishes`. A template parameter is enough for the callable: each caller passes a lambda directly, so `std::function` and its header are not needed.

I considered a smaller helper that only builds the environment and runs the binary. It would save two lines per test, but the board setup and the closing call would still be repeated, and the order of the steps would remain a convention that each test has to follow. I also considered one parameterised test over hook names. The checks differ too much for that: it would need a branch per hook, and the separate test names, which say what failed, would be lost. Passing the check as a lambda keeps each test's own expectation in its own body.

`ASSERT_EQ` needs care here. In the stop round it sits directly in the test body today, so a status other than 0 returns from the whole test, and the next run is never started. Inside a lambda the same macro returns only from the lambda. `ExpectBeforeOrDone` is still skipped in that case, as before, but `RunThenNextRun` then goes on to the next run. I accept this on purpose and say so in the comment: the test has already failed, and knowing whether the next run puts the board right helps whoever investigates. Testing for a fatal failure after the check would be the alternative, but it would also skip the next run when `ExpectBeforeOrDone` fails fatally, and that run is carried out today.

Take the stop round with `k` equal to 500. At present `env` holds the clock entry and `DLCOUNT_TEST_STOP_AT` set to "500", and the label is "stop at 500". Under the new lines the hooks map holds that one entry, `env.insert` puts it beside the clock entry, and the binary receives the same two variables. If the run exits with status 0, the same checks follow in the same order with the same label. If it exits with status 1, the present lines report the status and leave the test, while the new lines report the same status and then also check the next run.

Now take the undo round with `op` "rename" and `n` equal to 1. The text "rename:1:EIO" is currently assembled twice, once at the end of the label and once for `DLCOUNT_TEST_FAULT`. I build it once as `fault` and use it in both places. The label still reads "stop at", the value of `k`, a comma and "rename:1:EIO", and the hook still gets "rename:1:EIO". With a single source for the text, the label cannot name a different fault from the one that is set.

One difference lies between `env[...] = ...` and `env.insert(...)`: `insert` does not overwrite a key that already exists. `kClock` holds only `DLCOUNT_TEST_CLOCK`, and none of the four callers passes that variable, so nothing changes for them. If a later caller did pass it, the fixed night would win, which is the safer result for comparisons against a reference taken on that night.

In the fault round the order of steps has to stay exactly as it is. The status is compared with 1, and `ExpectBeforeOrDone` examines the board, before any working copy is removed; otherwise a copy left by a run that failed would escape the comparison. The lambda therefore calls `RemoveWorkingCopies` last, outside the `if`, so that it also applies to a run that got past the fault and ended with status 0. In the undo round the result of the first run is ignored today, and its lambda leaves the `RunResult` parameter unnamed to show that.

The early return on `HasFailure()` stays in each loop, after the round, because only the test body can end the test. Both new functions are placed just before the fixture class and after `ExpectNextRunFinishes`, which the round calls. They are plain functions like the helpers above them, since they use nothing from the fixture.

No new test case is needed, because the four tests themselves exercise the shared round. They should continue to pin down that a stopped run exits with 0 and leaves the board as before or done, that a killed run does not exit with 0, that a run failed by a fault exits with 1, and that the next run finishes in every case. When reviewing this I would compare the hook names and values, the labels and the order of checks test by test, since a slip there would weaken a test without making it fail.

@@ -104,6 +104,29 @@
   }
 }
 
+// Removes the working copies that a passed-over fault in their delete may
+// have left.
+void RemoveWorkingCopies(const Board& board) {
+  for (const std::string& name : board.Files()) {
+    if (name.ends_with(".d$$")) fs::remove(board.Path(name));
+  }
+}
+
+// One round on a fresh board: a run with the variables `hooks` set, what
+// `check` expects of the board and that run, then the next run. The next run
+// follows a failed check too, so that the failure tells of both.
+template <typename Check>
+void RunThenNextRun(const std::map<std::string, std::string>& hooks, const std::string& label,
+                    Check check) {
+  Board board;
+  WriteBoard(board);
+  auto env = kClock;
+  env.insert(hooks.begin(), hooks.end());
+  const RunResult run = board.Dlcount(kConfig, env);
+  check(board, run);
+  ExpectNextRunFinishes(board, label);
+}
+
 class AllOrNothing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(TheReference().boundaries, 1000); }
@@ -118,14 +141,11 @@
   for (int i = 0, rounds = Rounds(200, 10); i < rounds; ++i) {
     const long k = Boundary(seed);
     const std::string label = "stop at " + std::to_string(k);
-    Board board;
-    WriteBoard(board);
-    auto env = kClock;
-    env["DLCOUNT_TEST_STOP_AT"] = std::to_string(k);
-    RunResult run = board.Dlcount(kConfig, env);
-    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
-    ExpectBeforeOrDone(board, label);
-    ExpectNextRunFinishes(board, label);
+    RunThenNextRun({{"DLCOUNT_TEST_STOP_AT", std::to_string(k)}}, label,
+                   [&](const Board& board, const RunResult& run) {
+                     ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+                     ExpectBeforeOrDone(board, label);
+                   });
     if (HasFailure()) return;
   }
 }
@@ -135,13 +155,9 @@
   for (int i = 0, rounds = Rounds(100, 5); i < rounds; ++i) {
     const long k = Boundary(seed);
     const std::string label = "kill at " + std::to_string(k);
-    Board board;
-    WriteBoard(board);
-    auto env = kClock;
-    env["DLCOUNT_TEST_KILL_AT"] = std::to_string(k);
-    RunResult run = board.Dlcount(kConfig, env);
-    EXPECT_NE(run.status, 0) << label;
-    ExpectNextRunFinishes(board, label);
+    RunThenNextRun(
+        {{"DLCOUNT_TEST_KILL_AT", std::to_string(k)}}, label,
+        [&](const Board&, const RunResult& run) { EXPECT_NE(run.status, 0) << label; });
     if (HasFailure()) return;
   }
 }
@@ -154,20 +170,14 @@
     const std::string fault = std::string(ops[random.Below(7)]) + ":" +
                               std::to_string(1 + random.Below(400)) + ":" + errors[random.Below(3)];
     const std::string label = "fault " + fault;
-    Board board;
-    WriteBoard(board);
-    auto env = kClock;
-    env["DLCOUNT_TEST_FAULT"] = fault;
-    RunResult run = board.Dlcount(kConfig, env);
-    if (run.status != 0) {
-      EXPECT_EQ(run.status, 1) << label << ": " << run.err;
-      ExpectBeforeOrDone(board, label);
-    }
-    // A passed-over fault (a working copy's delete) may leave that copy.
-    for (const std::string& name : board.Files()) {
-      if (name.ends_with(".d$$")) fs::remove(board.Path(name));
-    }
-    ExpectNextRunFinishes(board, label);
+    RunThenNextRun({{"DLCOUNT_TEST_FAULT", fault}}, label,
+                   [&](const Board& board, const RunResult& run) {
+                     if (run.status != 0) {
+                       EXPECT_EQ(run.status, 1) << label << ": " << run.err;
+                       ExpectBeforeOrDone(board, label);
+                     }
+                     RemoveWorkingCopies(board);
+                   });
     if (HasFailure()) return;
   }
 }
@@ -243,18 +253,11 @@
   const long k = TheReference().boundaries * 3 / 4;  // listings replaced by then
   for (const char* op : {"rename", "delete", "flush"}) {
     for (int n = 1; n <= 400; n += Rounds(37, 133)) {
-      const std::string label = std::string("stop at ") + std::to_string(k) + ", " + op + ":" +
-                                std::to_string(n) + ":EIO";
-      Board board;
-      WriteBoard(board);
-      auto env = kClock;
-      env["DLCOUNT_TEST_STOP_AT"] = std::to_string(k);
-      env["DLCOUNT_TEST_FAULT"] = std::string(op) + ":" + std::to_string(n) + ":EIO";
-      board.Dlcount(kConfig, env);
-      for (const std::string& name : board.Files()) {
-        if (name.ends_with(".d$$")) fs::remove(board.Path(name));  // a passed-over delete
-      }
-      ExpectNextRunFinishes(board, label);
+      const std::string fault = std::string(op) + ":" + std::to_string(n) + ":EIO";
+      const std::string label = "stop at " + std::to_string(k) + ", " + fault;
+      RunThenNextRun({{"DLCOUNT_TEST_STOP_AT", std::to_string(k)}, {"DLCOUNT_TEST_FAULT", fault}},
+                     label,
+                     [](const Board& board, const RunResult&) { RemoveWorkingCopies(board); });
       if (HasFailure()) return;
     }
   }
